Ranking the characters examines one character after another on a single thread, even for a very large item set. Every state or key state of each candidate then has to be counted over many items, so the wait grows while a second core stays idle. When there is a lot of counting to do and the machine has at least two cores, a ranking should share the work between two threads in roughly equal parts. Small rankings should stay on one thread. The ranked characters, their counts and their order must be the same either way.

Today rank walks the character numbers from 1 to chars_nb in one loop. For each character not in skip it obtains the counts in left from count_states or count_key_ranges, derives sum and squares, and appends a tRanked to ranked. The stable_sort at the end runs once over what was gathered. All the counting happens on the calling thread, one character after another.

That is fine for a handful of items, but the cost grows with the item set. As I read the two counters, a multistate character costs about one word read per state for each non-empty word of in_set. A keyed numeric character costs a range lookup per item, plus a comparison per key state. With 100,000 items in the set there are 1,563 words, so a five-state character costs about 7,815 word reads, and 300 such characters cost 2,344,500. None of them depends on the result of another.

The loop body is therefore a natural unit to share. It reads in_set, places, skip and set_size, which are complete before the loop starts, and the only thing it writes outside its own locals is ranked. If each thread has its own result vector, the threads share nothing that changes. The matrix and the key states are reached through const accessors. I expect these to be plain reads, but it still has to be checked that none of them fills something in lazily.

I turn the loop body into a lambda, rank_character, that takes the character number and the vector to append to. Each continue becomes a return, and the arithmetic stays as it is. A private member function would be the other obvious form, but it would need a declaration in the header, and the lambda already has every local it needs. It also keeps a single copy of the dropping rule for both threads.

Order is the part that could quietly go wrong, because ties must stay in ascending character number. I avoid interleaving: one thread takes the numbers below a split and the other takes the rest, each in ascending order. The second result is appended to the first before the stable sort. The sort thus receives exactly the sequence that the single loop gives it, and expected_left comes from the same integers, so equal ratios still tie.

Splitting at the middle character number would be simpler, but it balances badly. With 100,000 items, a numeric character with three key states weighs 400,000 by my estimate, against 7,815 for a five-state one. Take three such numeric characters followed by 100 five-state ones, 1,981,500 in all. Giving the first 51 characters to one thread leaves it 1,575,120 and the other only 406,380. Splitting by work puts the boundary at character 3, with 800,000 before it and 1,181,500 from it on.

So I estimate the work per character first and let find_split choose the boundary. The estimate counts words times states plus key states for a multistate character, and items times key states plus one for a numeric character with key states. Skipped characters, and those that will not be ranked for want of states or key states, weigh nothing. The character that straddles the middle goes to whichever side leaves the heavier part lighter. If a single character carries all the work, there is nothing to share and one thread does it.

The threshold matters as much as the split. The key builder calls rank too, probably many times on ever smaller sets, and starting a thread for each of those would waste more than it saves. I set the minimum at 1,000,000 units of estimated work. A set of 640 items in ten full words with 300 five-state characters comes to 15,000, so it stays on the calling thread, whereas the 2,344,500 case above is shared. The figure is a judgement rather than a measurement, and it sits in one constant. A machine that reports fewer than two cores also stays on one thread.

For the 300-character example, the present loop runs all 300 on one thread. Under the new code the running total reaches half at character 150. Putting that character in the second part would leave 1,180,065 there, while keeping it in the first part makes that part 1,172,250. The split is therefore 151, and each thread ranks 150 characters. The vector handed to the sort holds the same entries in the same order in both cases.

Failure needs some care, because a ranking must not start to fail for want of a thread. std::async with std::launch::async raises std::system_error when it cannot start one. I catch that and let the calling thread rank the second part as well. An exception raised inside the second part, such as a failed allocation, comes back to the caller through get. If the first part throws, the future's destructor waits for the other thread. For that reason the second result vector is declared before the future, so that it is still alive while the thread finishes.

I considered keying the choice on the number of items alone, since that is cheaper to test. It would start a thread for a huge set with two or three binary characters, and would miss a moderate set with thousands of characters. The estimate costs one light pass over the characters, which is small beside the counting itself. I also looked at sharing the words of one character between threads, but that would start and join threads for every character.

A test should build a data set large enough to pass the threshold, mix multistate and keyed numeric characters, and include several identical characters on both sides of the boundary. It should compare char_number, left and expected_left with values computed independently, and check that the ties come out in ascending number. A second case with most characters skipped would exercise the zero weights. The existing small cases keep covering the one-thread path. On a single-core machine the large case still passes, but it does not exercise the second thread.

@@ -3,17 +3,46 @@
  * item numbers into a bit set, notes which of its words are non-empty, then hands both to
  * count_states or count_key_ranges for each candidate character. The counts that come back give
  * the expected number left, which is the sort key. Both counters rely on rank for character
- * numbers in range and for places that list words within in_set.
+ * numbers in range and for places that list words within in_set. A ranking with much to count
+ * shares the characters between two threads, each taking a run of consecutive numbers; the result
+ * is the same as that of one thread.
  */
 #include "model/tBestCharacters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 int count_bits(std::uint64_t word) { return __builtin_popcountll(word); }
+
+// The work, in words read and items looked at, from which a ranking runs on two threads.
+constexpr long long two_part_min_work = 1000000;
+
+// Where to split the characters for two threads, given the work of character c at c: the first
+// character of the second part, or 0 for one thread.
+int find_split(const std::vector<long long>& work) {
+  long long total = 0;
+  for (const long long cost : work) total += cost;
+  if (total < two_part_min_work || std::thread::hardware_concurrency() < 2) return 0;
+  long long before = 0;
+  for (size_t c = 1; c < work.size(); ++c) {
+    const long long with = before + work[c];
+    if (2 * with >= total) {
+      // A single character with all the work leaves nothing to share.
+      if (with == total && before == 0) return 0;
+      // Character c lies across the middle: it goes where the heavier part stays lighter.
+      return static_cast<int>(total - before <= with ? c : c + 1);
+    }
+    before = with;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,9 +154,10 @@
     if (c >= 1 && c <= chars_nb) skip[c] = true;
   }
 
-  std::vector<tRanked> ranked;
-  for (int c = 1; c <= chars_nb; ++c) {
-    if (skip[c]) continue;
+  // Adds character c to ranked when it splits the items. Two threads may run it at once, each with
+  // its own ranked: all else it only reads.
+  const auto rank_character = [&](int c, std::vector<tRanked>& ranked) {
+    if (skip[c]) return;
     const bool keyed = !key_states.of(c).empty();
     std::vector<int> left;
     // Numeric and text characters have no states, so this test picks the multistate ones, keyed or
@@ -137,7 +167,7 @@
     } else if (matrix.is_numeric(c) && keyed) {
       left = count_key_ranges(c, in_set, places);
     } else {
-      continue;
+      return;
     }
     // With 10 items and left {4, 7}, sum is 11 and squares 65, so about 5.9 items are expected to
     // remain. With {10, 0, 10}, squares is 200 = 10 * 20 and the character is dropped. An empty
@@ -149,11 +179,49 @@
       squares += static_cast<long long>(n) * n;
     }
     // Every state leaving every item (or none) splits nothing.
-    if (sum == 0 || squares == set_size * sum) continue;
+    if (sum == 0 || squares == set_size * sum) return;
     // Sums below 2^53: equal ratios give equal doubles, so ties stay ties.
     ranked.push_back({c, keyed, std::move(left),
                       static_cast<double>(squares) / static_cast<double>(sum)});
-  }
+  };
+
+  // A multistate character reads the words once per state and key state; a numeric one looks up
+  // the range of each item and compares it with each key state.
+  std::vector<long long> work(static_cast<size_t>(chars_nb) + 1, 0);
+  for (int c = 1; c <= chars_nb; ++c) {
+    if (skip[c]) continue;
+    const long long keys_nb = static_cast<long long>(key_states.of(c).size());
+    const int states_nb = matrix.get_states_nb(c);
+    if (states_nb > 0) {
+      work[c] = static_cast<long long>(places.size()) * (states_nb + keys_nb);
+    } else if (matrix.is_numeric(c) && keys_nb > 0) {
+      work[c] = set_size * (keys_nb + 1);
+    }
+  }
+  const int split = find_split(work);
+  const int first_end = split > 0 ? split : chars_nb + 1;
+
+  std::vector<tRanked> ranked;
+  std::vector<tRanked> ranked_after;  // the second part; declared before its future to outlive it
+  const auto rank_second = [&] {
+    for (int c = first_end; c <= chars_nb; ++c) rank_character(c, ranked_after);
+  };
+  std::future<void> second;
+  if (split > 0) {
+    try {
+      second = std::async(std::launch::async, rank_second);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one ranks the second part too, below.
+    }
+  }
+  for (int c = 1; c < first_end; ++c) rank_character(c, ranked);
+  if (second.valid()) {
+    second.get();
+  } else {
+    rank_second();
+  }
+  ranked.insert(ranked.end(), std::make_move_iterator(ranked_after.begin()),
+                std::make_move_iterator(ranked_after.end()));
   // Characters were added in ascending number, so a stable sort keeps ties in that order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const tRanked& a, const tRanked& b) {
     return a.expected_left < b.expected_left;
